The tax benchmark alternates two very different notes, ICMS-ST for client 100 and interstate sharing plus poverty fund for client 200, but prints only means over both. A slow client can therefore hide behind a fast one, and a few slow rounds can distort the mean unnoticed. For the cold and warm runs, also print each client's mean and median time, its engine and post split, and its own ceiling with the ratios to it. Keep the existing lines, the goal, the result line and the exit code based on both clients together.

The benchmark runs two notes chosen to exercise different rules. Client 100 is not marked `consumidorFinal` and client 200 is, and the existing summary line calls the mix "ICMS-ST and DIFAL+FCP alternating". The timed loops pick `kCasos[n % 2]`, so half of the rounds belong to each client, but every figure that comes out is a total divided by the number of rounds. That total says nothing about which of the two sets of rules costs the time.

The cause is how time is accumulated. The cold loop adds each round to a single `frioS`. The ceiling, the warm run and the warm ceiling do even less: the timer starts once before the loop and is read once after it. The engine and post split has the same limit, because `TributaDocumento` adds to one global `g_tempos`, which `main` resets before a run and copies after it. Once a round is over, nothing records whose round it was.

A supposed case shows why this matters. Say client 100 takes 0.4 ms per cold note and client 200 takes 0.9 ms, with a ceiling of 0.4 ms for both. The present lines give a mean of 0.65 ms, about 1538 notes/s, and a ratio of about 1.6, so the goal reads ok. With the rounds kept apart, client 100 shows a ratio of 1.00 and client 200 shows 2.25, which points straight at the sharing and poverty-fund path.

The mean has a second weakness, which is that one slow round moves it. If 199 of a client's 200 rounds take 0.5 ms and one takes 40 ms, the mean is about 0.70 ms while the median stays at 0.5 ms. Printing both tells a reader whether the cost lies in every note or in a few of them. `benchcomum.h` already offers `KxBenchMedian`, so I use it and write no sorting of my own.

I keep the rounds in a small class, `TMedidas`, with one vector of nanoseconds and one `TTempos` per client. Each of the four timed loops gets its own object. The loop calls `Anota` with the client's position and the elapsed time, and the totals, means and medians are derived from what was stored. The total is summed in whole nanoseconds and converted only at the end, so splitting it by client does not round it differently.

The global `g_tempos` does not fit this. I could turn it into an array and have `main` set a current client before every call, but that adds more hidden state to a function that already depends on some. Passing a `TTempos&` to `TributaDocumento` is clearer: the caller names where the time goes, and the reset and copy steps around the runs disappear. The calculations that are not measured, namely the agreement check, the warm-up and the first taxation of the warm orders, share one `naoMedido` that nobody reads.

Running each client in a loop of its own would also separate the figures, but it would change what is measured. Today the notes alternate, and any state the program or the server keeps between notes sees that alternation. Two separate loops would probably favour both sides in ways the present figures do not, and the new numbers could not be compared with the old ones. I keep the order of the rounds exactly as it is and only label them.

Timing each round means reading the clock once per round in the three loops that now read it only at the end. The cold loop already works this way. Inside `TributaDocumento` the clock is already read for every item, so one more reading per note is probably negligible there. It weighs most in the warm ceiling, whose rounds are plain arithmetic, but each of those rounds still covers ten items, so I expect the effect to be small. Storing the value happens after the clock is read, and `TMedidas` reserves its space when it is built, so the bookkeeping stays outside the measured interval.

What is timed inside a round must not shift. For the ceiling, the round covers `direta.Le` and `TributaSimples` together, as the comment there promises, and the sum into `somaTeto` stays inside as well. For the cold run it is still only `TributaDocumento`, while building the note goes to `montagemS`. The totals therefore mean what they meant before, apart from the loop's own overhead, which the ceiling and warm totals no longer include.

The number of clients is currently written as a bare 2 in the loops and in the `pedidos` and `contextos` arrays. Since `TMedidas` needs the same number for its arrays, I name it `kNumCasos` and use it in all of these. Each `TCasoNota` also gets a short `nome`, so the printed line can say "client 200 (DIFAL+FCP)" and the reader does not have to remember which number stands for which rules.

The existing report should stay readable by whoever already reads it. I keep `frioS`, `tetoS`, `quenteS` and `quenteTetoS` as names for the derived totals, and `temposFrio` and `temposQuente` for the combined splits, so the lines that use them need no change. The new lines go in just before the goal is evaluated. The header of the benchmark helpers says that the collected result line comes after everything else a figure prints, and this placement respects that.

I considered holding each client to the goal separately and decided against it. The goal is stated for the cold run as a whole, and `ok` decides whether the program reports it as met. Tightening it per client would be a different decision, and it could turn a passing run into a missed one without any change in the engine. The per-client ratios are information, and the opening comment says that the goal is held by both clients together.

The smallest run deserves a check. A run of four notes gives each client two rounds, so no mean divides by zero and no median reads an empty vector. `KxBenchMedian` takes the element at `size() / 2`, which for two rounds is the larger one: durations of 0.4 ms and 1.0 ms give a median of 1.0 ms and a mean of 0.7 ms. That makes the median coarse in such a short run, but there only the output and the agreement matter.

There is no natural unit test for timings, so the things to pin down are relations. In any run, the average of the two clients' cold means should equal the existing cold figure up to rounding, because both clients have the same number of rounds. Likewise, the engine and post times of a client cannot add up to more than its mean. The comparison of `somaFrio` with `somaTeto` has to keep passing, which it should, since the same notes are computed in the same order.

@@ -12,6 +12,10 @@
 // The ceiling, measured in the same run: prepared statements reading the same
 // rows once per note, and the same arithmetic on plain structs. Goal: cold
 // within 2x of the ceiling and at or above 1.000 notes/s.
+//
+// The two notes exercise different rules, so the cold and warm runs are given
+// for both clients together and then for each one, with its mean, its median
+// and its own ceiling. The goal is held by both clients together.
 #include "benchcomum.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -104,13 +108,17 @@
     // consumidorFinal is set on the document and also gates the sharing and poverty-fund branch in
     // TributaSimples.
     bool consumidorFinal;
+    // nome tells in the report which rules the client's note exercises.
+    const char* nome;
 };
 
-// main picks a case by n % 2 and builds pedidos[i] from kCasos[i], so exactly these two entries
-// are assumed.
-const TCasoNota kCasos[] = {
-    {100, 1001, false},
-    {200, 2001, true},
+constexpr int kNumCasos = 2;
+
+// main picks a case by n % kNumCasos, builds pedidos[i] from kCasos[i] and keeps the times of
+// kCasos[i] at position i of each TMedidas.
+const TCasoNota kCasos[kNumCasos] = {
+    {100, 1001, false, "ICMS-ST"},
+    {200, 2001, true, "DIFAL+FCP"},
 };
 
 // Item n takes formula "F" with product "P1" (classification 1) or formula "G"
@@ -270,8 +278,6 @@
     }
 }
 
-// The taxes of every item of a document, as the totals run them; answers the
-// sum of the ICMS-ST, sharing and poverty-fund values, to check the run.
 // Where the time of the taxes goes: the engine itself, and the post of the
 // item it left in edit state (the item's own checks), which the totals run
 // pays too.
@@ -283,14 +289,81 @@
     // was not in edit state and nothing is posted.
     qint64 postNs = 0;
 };
-// g_tempos is shared state: TributaDocumento only adds to it, while main resets it before the cold
-// and warm runs and copies it right after each one.
-TTempos g_tempos;
+
+// The rounds of one timed loop, kept apart by client: position i belongs to
+// kCasos[i].
+class TMedidas {
+public:
+    explicit TMedidas(int rodadas)
+    {
+        // Room for every round from the start, so that no vector grows during the loop.
+        for (QVector<qint64>& ns : m_ns)
+            ns.reserve(rodadas);
+    }
+
+    // Keeps the time of one round of the client.
+    void Anota(int caso, qint64 ns) { m_ns[caso].append(ns); }
+
+    // Where TributaDocumento adds the engine and post times of the client's rounds; it stays at
+    // zero in the loops of the ceiling.
+    TTempos& Tempos(int caso) { return m_tempos[caso]; }
+
+    // Both clients together.
+    double TotalS() const
+    {
+        qint64 soma = 0;
+        for (int i = 0; i < kNumCasos; ++i)
+            soma += SomaNs(i);
+        return soma / 1e9;
+    }
+    TTempos TemposTotais() const
+    {
+        TTempos total;
+        for (const TTempos& t : m_tempos) {
+            total.motorNs += t.motorNs;
+            total.postNs += t.postNs;
+        }
+        return total;
+    }
+
+    // One client, in milliseconds per round.
+    double MediaMs(int caso) const { return PorRodadaMs(caso, SomaNs(caso)); }
+    double MedianaMs(int caso) const { return KxBenchMedian(m_ns[caso]) / 1e6; }
+    double MotorMs(int caso) const { return PorRodadaMs(caso, m_tempos[caso].motorNs); }
+    double PostMs(int caso) const { return PorRodadaMs(caso, m_tempos[caso].postNs); }
+
+private:
+    qint64 SomaNs(int caso) const
+    {
+        qint64 soma = 0;
+        for (qint64 ns : m_ns[caso])
+            soma += ns;
+        return soma;
+    }
+    double PorRodadaMs(int caso, qint64 ns) const { return ns / 1e6 / m_ns[caso].size(); }
+
+    QVector<qint64> m_ns[kNumCasos];
+    TTempos m_tempos[kNumCasos];
+};
+
+// The figures of each client in one run, beside the ceiling of the same client.
+void ImprimePorCliente(const char* corrida, const TMedidas& nosso, const TMedidas& teto)
+{
+    std::printf("%s, by client:\n", corrida);
+    for (int i = 0; i < kNumCasos; ++i) {
+        std::printf("  client %d (%s): mean %.3f ms, median %.3f ms; engine %.3f ms, items' post %.3f ms\n",
+                    kCasos[i].cliente, kCasos[i].nome, nosso.MediaMs(i), nosso.MedianaMs(i), nosso.MotorMs(i),
+                    nosso.PostMs(i));
+        std::printf("    ceiling: mean %.3f ms, median %.3f ms; ratio %.2fx by mean, %.2fx by median\n",
+                    teto.MediaMs(i), teto.MedianaMs(i), nosso.MediaMs(i) / teto.MediaMs(i),
+                    nosso.MedianaMs(i) / teto.MedianaMs(i));
+    }
+}
 
 // TributaDocumento walks the items from First to Eof, computes and posts each one, then adds seven
 // values of its tax row: ICMS, ICMS-ST, destination sharing, poverty fund, IPI, PIS and COFINS.
-// TributaSimples sums the same seven.
-TKxDecimal TributaDocumento(TPedidoNota& documento)
+// TributaSimples sums the same seven. The engine and post times are added to `tempos`.
+TKxDecimal TributaDocumento(TPedidoNota& documento, TTempos& tempos)
 {
     TKxDecimal soma;
     TItemPedidoNota* item = documento.GetItems();
@@ -301,13 +374,13 @@
         relogio.start();
         // The argument is a default TKxDecimal, passed the same way for notes and for orders.
         item->CalculaImpostos(TKxDecimal());
-        g_tempos.motorNs += relogio.nsecsElapsed();
+        tempos.motorNs += relogio.nsecsElapsed();
         relogio.start();
         // Only an item the engine left in edit state is posted, and the item's tax row is read
         // only after that post.
         if (item->IsEditing())
             item->Post();
-        g_tempos.postNs += relogio.nsecsElapsed();
+        tempos.postNs += relogio.nsecsElapsed();
         TPedidoNotaImposto* linha = item->GetImposto();
         soma += linha->GetFieldAsDecimal(TPedidoNotaImposto::vlrICMS) +
                 linha->GetFieldAsDecimal(TPedidoNotaImposto::vlrSubst) +
@@ -663,6 +736,9 @@
         SetRoundingMethod(1);
         InstalaCalculoImpostos();
 
+        // Takes the engine and post times of the calculations that are not measured; never read.
+        TTempos naoMedido;
+
         // The engine and the ceiling must agree before either is timed.
         TLeituraDireta direta(connection);
         // Each case is computed once by the engine and once by the plain arithmetic, and any
@@ -670,7 +746,7 @@
         for (const TCasoNota& caso : kCasos) {
             TNotaSaida nota;
             MontaDocumento(nota, caso);
-            const TKxDecimal motor = TributaDocumento(nota);
+            const TKxDecimal motor = TributaDocumento(nota, naoMedido);
             const TKxDecimal simples = TributaSimples(direta.Le(caso), caso);
             std::printf("client %d: engine %s, plain arithmetic %s\n", caso.cliente, qPrintable(motor.ToString()),
                         qPrintable(simples.ToString()));
@@ -682,64 +758,72 @@
 
         // Warm-up of both sides: statements, pages and caches seen once.
         for (int n = 0; n < kAquecimento; ++n) {
-            const TCasoNota& caso = kCasos[n % 2];
+            const TCasoNota& caso = kCasos[n % kNumCasos];
             TNotaSaida nota;
             MontaDocumento(nota, caso);
-            TributaDocumento(nota);
+            TributaDocumento(nota, naoMedido);
             TributaSimples(direta.Le(caso), caso);
         }
 
         // Cold: a fresh note per round; only its taxes are timed.
-        g_tempos = TTempos();
         double montagemS = 0;
-        double frioS = 0;
+        TMedidas frio(kNotas);
         TKxDecimal somaFrio;
         // Each round builds a new note that is destroyed at the end of the round. Only
-        // TributaDocumento counts toward frioS, while building is timed apart in montagemS.
+        // TributaDocumento counts toward frio, while building is timed apart in montagemS.
         for (int n = 0; n < kNotas; ++n) {
-            const TCasoNota& caso = kCasos[n % 2];
+            const int i = n % kNumCasos;
             TNotaSaida nota;
             timer.restart();
-            MontaDocumento(nota, caso);
+            MontaDocumento(nota, kCasos[i]);
             montagemS += timer.nsecsElapsed() / 1e9;
             timer.restart();
-            somaFrio += TributaDocumento(nota);
-            frioS += timer.nsecsElapsed() / 1e9;
-        }
-
-        // The cold breakdown is copied here because g_tempos is reset again before the warm run.
-        const TTempos temposFrio = g_tempos;
-        timer.restart();
+            somaFrio += TributaDocumento(nota, frio.Tempos(i));
+            frio.Anota(i, timer.nsecsElapsed());
+        }
+        const double frioS = frio.TotalS();
+        const TTempos temposFrio = frio.TemposTotais();
+
+        TMedidas teto(kNotas);
         TKxDecimal somaTeto;
         // The ceiling's timer covers Le and TributaSimples on every note, so the prepared reads
         // count toward it.
         for (int n = 0; n < kNotas; ++n) {
-            const TCasoNota& caso = kCasos[n % 2];
-            somaTeto += TributaSimples(direta.Le(caso), caso);
-        }
-        const double tetoS = timer.nsecsElapsed() / 1e9;
+            const int i = n % kNumCasos;
+            timer.restart();
+            somaTeto += TributaSimples(direta.Le(kCasos[i]), kCasos[i]);
+            teto.Anota(i, timer.nsecsElapsed());
+        }
+        const double tetoS = teto.TotalS();
 
         // Warm: one order per client, taxed once, then recalculated.
-        TPedidoSaida pedidos[2];
+        TPedidoSaida pedidos[kNumCasos];
         // Both orders are built and taxed once outside the timer, so the timed loop measures
         // recalculation of orders already in memory.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kNumCasos; ++i) {
             MontaDocumento(pedidos[i], kCasos[i]);
-            TributaDocumento(pedidos[i]);
-        }
-        g_tempos = TTempos();
-        timer.restart();
-        for (int n = 0; n < kRecalculos; ++n)
-            TributaDocumento(pedidos[n % 2]);
-        const double quenteS = timer.nsecsElapsed() / 1e9;
-        const TTempos temposQuente = g_tempos;
+            TributaDocumento(pedidos[i], naoMedido);
+        }
+        TMedidas quente(kRecalculos);
+        for (int n = 0; n < kRecalculos; ++n) {
+            const int i = n % kNumCasos;
+            timer.restart();
+            TributaDocumento(pedidos[i], quente.Tempos(i));
+            quente.Anota(i, timer.nsecsElapsed());
+        }
+        const double quenteS = quente.TotalS();
+        const TTempos temposQuente = quente.TemposTotais();
 
         // The ceiling of the warm run: the arithmetic alone on rows already read.
-        const TContextoSimples contextos[2] = {direta.Le(kCasos[0]), direta.Le(kCasos[1])};
-        timer.restart();
-        for (int n = 0; n < kRecalculos; ++n)
-            TributaSimples(contextos[n % 2], kCasos[n % 2]);
-        const double quenteTetoS = timer.nsecsElapsed() / 1e9;
+        const TContextoSimples contextos[kNumCasos] = {direta.Le(kCasos[0]), direta.Le(kCasos[1])};
+        TMedidas quenteTeto(kRecalculos);
+        for (int n = 0; n < kRecalculos; ++n) {
+            const int i = n % kNumCasos;
+            timer.restart();
+            TributaSimples(contextos[i], kCasos[i]);
+            quenteTeto.Anota(i, timer.nsecsElapsed());
+        }
+        const double quenteTetoS = quenteTeto.TotalS();
 
         // Both loops run kNotas rounds over the same alternating cases, so the cold sum and the
         // ceiling sum must match exactly; otherwise the run ends with code 1.
@@ -772,6 +856,9 @@
                     temposQuente.motorNs / 1e6 / kRecalculos, temposQuente.postNs / 1e6 / kRecalculos);
         std::printf("warm ceiling, plain arithmetic alone:          %.1f notes/s (%.3f ms each)\n", quenteTetoPorS,
                     1000.0 * quenteTetoS / kRecalculos);
+        // Each client beside its own ceiling; these lines inform and do not decide the goal.
+        ImprimePorCliente("cold", frio, teto);
+        ImprimePorCliente("warm", quente, quenteTeto);
         const bool ok = razao <= 2.0 && frioPorS >= 1000.0;
         std::printf("cold ratio %.2fx; goal: within 2x and at least 1000 notes/s: %s\n", razao, ok ? "ok" : "MISSED");
         // The sums of both sides were compared above.
